In the outbound mode switch, a segment that is not the current mode looks the same whether it is at rest, under the pointer or held down. Give those segments visible hover and pressed feedback so they read as clickable. The current segment should keep its present look.

setCurrent gives each segment a style sheet with a single QPushButton rule, and the only thing that varies it is `on`, the flag that is also passed to setChecked. The rule fixes border, background and text colour without mentioning any interaction state, so the style sheet gives the same colours at rest, under the pointer and during a press. For the switch this matters most on a segment that is not current, because that is the one a user would click to change the mode.

Style sheets already have the `:hover` and `:pressed` pseudo-states, so the feedback belongs in the same string as the resting colours. Handling enter, leave and press events in code would duplicate what Qt tracks for every button. Since the string now depends on `on` in more than its three arguments, I build it in a small file-local function and leave the loop in setCurrent with one call. The feedback uses colours the segments already have: tvInk, the text colour of the current segment, for hover and press, and tvLine, its border colour, as the pressed background. How clearly tvLine stands out behind the text still has to be checked on screen.

Suppose the mode is smart. The enhanced segment has a transparent background and tvMuted text today, and keeps those colours while the pointer is over it or the button is down. With the new rules its text turns tvInk on hover, and a press adds a tvLine background. The press rule sets the text colour as well, because a press with the Space key can happen without the pointer over the segment. The smart segment gets exactly the string it gets today.

The extra rules set only colours, so border, radius and padding still come from the base rule and the layout does not move. The panel calls setCurrent with the stored mode, and each call rebuilds every segment's string, so a segment gains or loses the feedback as the current mode changes. A test should pin down that the style sheet of the enhanced segment contains `:hover` and `:pressed` while smart is current, that the smart segment's does not, and that the two swap after setCurrent(OutboundMode::enhanced). The existing isChecked assertions are unaffected, because setChecked(on) stays as it is.

@@ -70,6 +70,23 @@
     paintFocusRing(painter, circle, circle.width() / 2);
 }
 
+// The style sheet of one segment; `on` marks the current mode.
+static QString segmentStyle(bool on)
+{
+    QString style =
+        QStringLiteral(
+            "QPushButton { border: %1; border-radius: 8px; background: %2; color: %3; padding: 0 12px; }")
+            .arg(on ? QStringLiteral("1px solid ") + Palette::css(Palette::tvLine()) : QStringLiteral("none"),
+                 on ? QStringLiteral("white") : QStringLiteral("transparent"),
+                 Palette::css(on ? Palette::tvInk() : Palette::tvMuted()));
+    // Only a segment that would change the mode reacts to the pointer or a press.
+    if (!on)
+        style += QStringLiteral(" QPushButton:hover { color: %1; }"
+                                " QPushButton:pressed { color: %1; background: %2; }")
+                     .arg(Palette::css(Palette::tvInk()), Palette::css(Palette::tvLine()));
+    return style;
+}
+
 SegmentedMode::SegmentedMode(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QHBoxLayout(this);
@@ -103,12 +120,7 @@
     for (int i = 0; i < modes.size(); ++i) {
         const bool on = modes[i] == mode;
         m_segments[i]->setChecked(on);
-        m_segments[i]->setStyleSheet(
-            QStringLiteral(
-                "QPushButton { border: %1; border-radius: 8px; background: %2; color: %3; padding: 0 12px; }")
-                .arg(on ? QStringLiteral("1px solid ") + Palette::css(Palette::tvLine()) : QStringLiteral("none"),
-                     on ? QStringLiteral("white") : QStringLiteral("transparent"),
-                     Palette::css(on ? Palette::tvInk() : Palette::tvMuted())));
+        m_segments[i]->setStyleSheet(segmentStyle(on));
     }
 }
 
